The renderer tests cover few unusable inputs and hardly touch the limits. A lens image marked ready whose bytes cannot be read back in full is untested, although the renderer has a separate result for it. A template file that is missing or ends inside its only map record, and logos whose sides are exactly at or just past the limits of 16 and 2048 pixels, also go unchecked. Please cover these cases. Show too that a renderer still builds normally after refusing bad bounds or a bad template, since a wrong result here would mislead whoever handles a failed job.

The renderer takes three kinds of outside input that can be bad: the job's geometry and template file in BuildPyramid, the lens images in RenderFullRes, and the logo in LoadLogoImage. The tests touch all three, but mostly with one convenient bad value each. I want the cases where the input is nearly good, because that is where a wrong comparison or an ignored short read would go unnoticed.

The largest gap is in RenderFullRes. The present test puts one whole image in the temporary file, marks position 0 ready and position 1 failed, and expects kFullResLensFailed with one lens done. That covers the case where the producer admits failure. It says nothing about an image that is marked ready but whose bytes are not all in the file. PanoRenderer declares kLensImageUnreadable for that, and LensImageStore::ReadFromTempFile returns true only when all the requested bytes were read, so the expected result is well defined.

I can test this with a file that ends one byte before an image does. With no whole image in front, the short image is at position 0, so the pass should return kLensImageUnreadable with lensesDone at 0. With one whole image in front, position 0 is readable and position 1 is short, so the result is the same but lensesDone is 1. A single byte is the sharpest choice: a check that only asks whether any bytes arrived would accept such an image, and this test would then fail.

Both positions have to be marked ready. This isolates the short file as the only fault, and it also matters for termination, because the renderer waits for a lens that has no mark. A comment on the shared set-up should warn about that, since a forgotten mark would show up as a hanging test instead of a failing one.

That set-up is now wanted twice. The existing test sets the output path and lens order, begins the status, resets the store and removes any old temporary file, and then cleans up by hand at its end. Its ASSERT lines return early, which skips the clean-up and leaves the store and the status object to later tests. Copying all of this into a second test would double the weakness, so I move it into a small class, LensImageJob, whose destructor cleans up. A new fixture class derived from PanoRendererTest would also work, but it would change the full name of the existing test, which a test filter may rely on.

The order of destruction needs care. The temporary file's name is derived from the context's output path, and the fixture frees the context in TearDown. A local LensImageJob is destroyed when the test body ends, so the file is removed while its name can still be computed. The renderer is declared after the job and is therefore destroyed first. I keep a started flag that the tests assert, because a constructor cannot use a fatal assertion, and the existing test should still stop when the status cannot begin. The class takes a name, so the two tests use different files even if they run at the same time.

For the template, the existing check cuts the file down to the StitchTemplate block and expects kTemplateUnusable. Next to it I add the same block followed by a TileLensMap that lacks its last byte. Under the present lines a reader that accepted a partly read record would pass unnoticed; with the new lines it would return 0 and fail the test. After that I remove the file altogether. The declared meaning of kTemplateUnusable is that mode 5 found no usable map record, and a missing file has none, so the same result should apply.

Then the good template should work again on the same reader. I write extra back, which should still be the complete template with some stray records that this test reads earlier, and expect the maps to equal those the writer made. This shows that three refusals in a row leave nothing in the renderer that spoils a later build. Comparing the maps is stronger than checking the return value alone, because leftover maps would change the bytes.

The geometry test has the same hole. It ends with a fullBox of {10, 5, 9, 20}, whose last column lies before its first, and checks for kPyramidBadGeometry and no tiles. It never shows that the renderer can be used afterwards. The fixture gives contentBox the same value as the good fullBox, so I restore the box from there, expect the build to return 0, and check that level 0 is 1448 pixels wide and has tiles. The tile size and the level exponent are already back at valid values at that point.

The logo check refuses a 15 x 40 image, which tests only the lower limit and only for the width. LoadLogoImage promises to take sides of 16 to 2048 pixels. So I try 16 x 16, 2048 x 16 and 16 x 2048, which must be taken, and 2049 x 16, 16 x 2049 and 16 x 15, which must be refused. A comparison that is off by one at either end, or a height that is never compared, would pass today and fail with these sizes.

For each size I check the return value, the width and the byte count of the stored rows. A 16-pixel row has 48 bytes and a 2048-pixel row has 6144, both multiples of 4, so no padding enters the sum: 16 x 16 gives 768 bytes. For 2049 x 16 the expected width and byte count are both 0. The refused sizes come after the accepted ones, so the first refusal also proves that the previous logo is dropped.

I leave some things out on purpose. I do not assert the stage byte in the short-image test, because the lens count and the result already identify the outcome, and the existing test keeps its check that the stage is 20. I also do not assert whether the temporary file is gone after a failed pass, since I would have to confirm that promise for the failure results first. No renderer code has to change for any of this.

@@ -121,6 +121,11 @@
   grid_.fullBox = {10, 5, 9, 20};
   EXPECT_EQ(r->BuildPyramid(1), PanoRenderer::kPyramidBadGeometry);
   EXPECT_TRUE(r->Tiles(0).empty());
+  // The same renderer builds again once the bounds are good.
+  grid_.fullBox = grid_.contentBox;
+  ASSERT_EQ(r->BuildPyramid(1), 0);
+  EXPECT_EQ(r->pyramid.levels[0].width, 1448);
+  EXPECT_FALSE(r->Tiles(0).empty());
 }
 
 TEST_F(PanoRendererTest, TemplateRoundTrip) {
@@ -163,6 +168,17 @@
   WriteFile(file);
   EXPECT_EQ(reader->BuildPyramid(1), PanoRenderer::kTemplateUnusable);
   EXPECT_TRUE(reader->Tiles(0).empty());
+
+  // Nor has one whose only record lacks its last byte, nor a missing file;
+  // the whole template is read again afterwards.
+  file.insert(file.end(), maps.begin(), maps.begin() + sizeof(TileLensMap) - 1);
+  WriteFile(file);
+  EXPECT_EQ(reader->BuildPyramid(1), PanoRenderer::kTemplateUnusable);
+  std::remove(path_.c_str());
+  EXPECT_EQ(reader->BuildPyramid(1), PanoRenderer::kTemplateUnusable);
+  WriteFile(extra);
+  ASSERT_EQ(reader->BuildPyramid(1), 0);
+  EXPECT_EQ(Maps(*reader), maps);
 }
 
 TEST_F(PanoRendererTest, FailedTemplateWriteKeepsTheEarlierFile) {
@@ -173,6 +189,30 @@
   ASSERT_EQ(r->BuildPyramid(1), 0);  // the panorama goes on
   EXPECT_FALSE(r->TemplateWritten());
 }
+
+// The store, status and lens order of a job that renders lens 1, then lens 0.
+// The name keeps the files of one test apart from those of another. The test
+// must mark both positions: the renderer waits for a lens without a mark.
+class LensImageJob {
+public:
+  explicit LensImageJob(const std::string& name) : store(*LensImageStore::Instance()) {
+    const std::string base = ::testing::TempDir() + name;
+    StitchContext::Instance()->outputPath = base + ".pno";
+    StitchContext::Instance()->lensOrder = {1, 0};
+    started = StitchStatus::Instance()->Begin(base + ".DBG", &block) == 0;
+    store.Reset(2);
+    store.RemoveTempFile();
+  }
+  ~LensImageJob() {
+    store.RemoveTempFile();  // found through the context, which TearDown frees
+    LensImageStore::Free();
+    StitchStatus::Free();
+  }
+
+  LensImageStore& store;
+  StatusBlock block{};
+  bool started = false;
+};
 
 // The full-resolution thread appends and marks the images in the lens order,
 // so the renderer takes the image of lens order position i for lens
@@ -180,14 +220,9 @@
 // temporary file and position 0 is ready, position 1 (lens 0) failed. One
 // lens is drawn before the failure ends the pass.
 TEST_F(PanoRendererTest, LensImagesAreTakenByTheirLensOrderPosition) {
-  StitchContext& context = *StitchContext::Instance();
-  context.outputPath = ::testing::TempDir() + "lens_order_test.pno";
-  context.lensOrder = {1, 0};
-  StatusBlock block{};
-  ASSERT_EQ(StitchStatus::Instance()->Begin(::testing::TempDir() + "lens_order_test.DBG", &block), 0);
-  LensImageStore& store = *LensImageStore::Instance();
-  store.Reset(2);
-  store.RemoveTempFile();
+  LensImageJob job("lens_order_test");
+  ASSERT_TRUE(job.started);
+  LensImageStore& store = job.store;
   const std::vector<unsigned char> image(FullResMergeEngine::kImageSize, 0x80);
   ASSERT_TRUE(store.AppendToTempFile(image.data(), FullResMergeEngine::kImageSize));
   store.SetFullResState(0, LensImageStore::kFullResReady);
@@ -196,11 +231,30 @@
   auto r = MakeRenderer();
   ASSERT_EQ(r->BuildPyramid(1), 0);
   EXPECT_EQ(r->RenderFullRes(1), PanoRenderer::kFullResLensFailed);
-  EXPECT_EQ(block.lensesDone, 1);
-  EXPECT_EQ(block.stage, 20);
-  store.RemoveTempFile();
-  LensImageStore::Free();
-  StitchStatus::Free();
+  EXPECT_EQ(job.block.lensesDone, 1);
+  EXPECT_EQ(job.block.stage, 20);
+}
+
+// Both lenses are marked ready, but the temporary file ends one byte before
+// the image at position `whole` does: the lenses before it are drawn, then
+// the pass ends with the result of an unreadable image.
+TEST_F(PanoRendererTest, ShortLensImageIsUnreadable) {
+  const int unreadable = PanoRenderer::kLensImageUnreadable;
+  const int size = FullResMergeEngine::kImageSize;
+  const std::vector<unsigned char> image(size, 0x80);
+  for (int whole = 0; whole < 2; ++whole) {
+    SCOPED_TRACE(whole);
+    LensImageJob job("short_image_test");
+    ASSERT_TRUE(job.started);
+    for (int i = 0; i < whole; ++i) ASSERT_TRUE(job.store.AppendToTempFile(image.data(), size));
+    ASSERT_TRUE(job.store.AppendToTempFile(image.data(), size - 1));
+    job.store.SetFullResState(0, LensImageStore::kFullResReady);
+    job.store.SetFullResState(1, LensImageStore::kFullResReady);
+    auto r = MakeRenderer();
+    ASSERT_EQ(r->BuildPyramid(1), 0);
+    EXPECT_EQ(r->RenderFullRes(1), unreadable);
+    EXPECT_EQ(job.block.lensesDone, whole);
+  }
 }
 
 TEST_F(PanoRendererTest, LogoSidesAreChecked) {
@@ -217,6 +271,15 @@
   EXPECT_FALSE(r->LoadLogoImage(static_cast<int>(small.size()), small.data()));
   EXPECT_EQ(r->LogoWidth(), 0);
   EXPECT_TRUE(r->Logo().empty());
+  // Width, height, taken: 16 and 2048 are the outermost sides either way.
+  const int sides[][3] = {{16, 16, 1}, {2048, 16, 1}, {16, 2048, 1}, {2049, 16, 0}, {16, 2049, 0}, {16, 15, 0}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    const auto jpeg = testsupport::MakeTestJpeg(s[0], s[1], 3);
+    EXPECT_EQ(r->LoadLogoImage(static_cast<int>(jpeg.size()), jpeg.data()), s[2] == 1);
+    EXPECT_EQ(r->LogoWidth(), s[2] * s[0]);
+    EXPECT_EQ(r->Logo().size(), static_cast<size_t>(s[2] * 3 * s[0] * s[1]));  // these rows need no padding
+  }
 }
 
 }  // namespace
